A port in the ports file can carry default line settings and its router's protocol, but one typed under "Port…" cannot. The operator must set each by hand afterwards, and "/dev/ttyAMA0 38400,N,8,1" is taken as one long device name. Let the operator type line settings and a protocol's short name after the device or address, in either order, and have the window take them over. A word that is neither should bring the question back with the reason and the typed text. Recent ports keep the device alone, and an existing path with spaces still works. The prompt and the tip should mention this.

The dialog behind "Port…" treats everything the operator types as a device. In `askForPort()` the text from `QInputDialog::getText` is trimmed, stored in `typed`, passed whole to `remember()`, and then compared with `entries_[i].device` to find its row. Nothing looks inside the text, so the dialog has no way to carry anything but a device path or a network address.

A picked entry can do more. The comment at the head of the file says that a pick runs `chosen()`, which emits the entry's settings and protocol. The ports file format is a device or address followed by optional settings and an optional protocol. An operator who knows that format will reasonably try the same words in the dialog, and today that gives a wrong result without any message.

Take `/dev/ttyAMA0 38400,N,8,1` as the typed text. Under the present lines, `typed` is that whole string, space included. `remember()` puts it at the head of the recent ports, and after `refresh()` the loop selects the row whose device is the same string. No such device exists, so the mistake probably surfaces only at Apply, as a port that will not open. The useless string is then also what `recents.value(0)` offers the next time the dialog opens.

With the new lines, the same text gives a `TypedPort` whose `device` is `/dev/ttyAMA0` and whose `settings` is `38400,N,8,1`. Only the device goes to `remember()`, and the loop selects the row for `/dev/ttyAMA0`. Then `defaultSettingsChosen` is emitted with `38400,N,8,1`. That signal exists so that the window's lists show a port's default settings, so the window needs no new connection for it.

The splitting belongs in a free function, `ParseTypedPort`, in the unnamed namespace. It needs nothing from `PortList`: text goes in, and a device, settings, a protocol and possibly a problem come out. Keeping it out of the class also leaves the class declaration alone. The rule for telling the words apart is that of the ports file: the first word is the device, a later word with a comma is the settings, and any other later word is a protocol name. Because each word is recognised by its form, the order of the two does not matter.

I validate the words here instead of passing them on unchecked. `ParseLineSettings` already decides which settings text is acceptable on this platform and gives its reason, so a second check of my own could only drift away from it. For the protocol I use `FindProtocolByName` on the lower-cased word, since the ports file also accepts the name in any case. I also require `selectable`, because two protocol boxes are disabled for the whole run, and emitting `protocolChosen` for one of them would ask the window to check a box that the operator cannot use.

When a word is refused, I considered falling back to the present treatment, where the whole text becomes the device. That would hide a simple typing mistake such as `38401,N,8,1` behind a port that does not exist, and it would leave the bad text among the recent ports. Asking again is better. The dialog returns with the operator's own text in the field and the reason below the prompt, so one character can be corrected without typing the path again. Because `remember()` runs only after the loop ends, refused text never reaches the recent ports.

For a wrong protocol word the reason also lists the names that would be accepted. The protocol boxes show captions, and a short name can be spelled differently from its caption, so an operator who guesses wrong needs the list at that moment. I build it from `Protocols()`, filtered by the same `selectable` flag that the check uses, so that the list never offers a name that the check then refuses.

A repeated word needs a decision as well. With `/dev/ttyAMA0 9600,N,8,1 38400,N,8,1`, letting the last settings win would be easy, but it would silently discard something the operator typed. `ParseTypedPort` reports that line settings are given twice and quotes both. Two protocol names are refused in the same spirit. The function stops at the first problem, so the dialog shows one reason at a time.

Splitting at spaces could break a path that really contains one, and today such a path works. `ParseTypedPort` therefore first asks `QFileInfo::exists` about the whole text, and an existing path is taken as the device without being split. A path with spaces that does not exist at that moment is now split, and its second word is normally refused. I accept that, because such a device could not be opened then anyway, and device names under `/dev` rarely contain spaces. A network address contains no spaces, so it always arrives as a single word.

For a text of one word the outcome is the same as now. If the operator types `tcp://HOST:PORT` with real values, `device` is that text, `settings` is empty and `protocol` is `ProtocolId::None`, so neither signal is emitted and the row is selected as before. Cancelling the dialog or leaving the field empty still puts the box back on `previous_`, and this also holds when the dialog has come back with a reason, because the check sits inside the loop.

The recent ports keep the device alone. Storing the settings with it would change what the saved list means, and it would defeat the comparison with `entries_[i].device`, which needs a bare device. I emit the two signals after `box_->setCurrentIndex(i)`, so that whatever reacts to them finds the new port already current. The settings go first and the protocol second, which is the order in which the head comment names them for a picked entry.

The wording has to follow, otherwise nobody finds the feature. The prompt keeps its present sentence as its first line and gains a second line about the settings and the protocol name. The reason goes below both, so the instruction stays in the same place when the dialog returns. The tip on the "Port…" row gains a matching sentence, and the head comment now says that a typed device may bring settings and a protocol with it.

A test should drive the dialog and watch both signals. A device with settings and a selectable protocol name, in both orders, should select the device's row, emit each signal once, and leave only the device at the head of the recent ports. A device alone should emit neither signal. Bad settings should bring the dialog back with the same text in its field, and cancelling there should restore the earlier row and leave the recent ports unchanged. An existing path with a space in it, such as a link in a temporary folder, should be selected whole.

@@ -3,17 +3,20 @@
  * PortBox runs refresh(), which lists the present devices; fill() then joins them with the ports
  * file and the recent devices into entries_. The box holds entries_ first, then "Port…", then the
  * fixed entries, so a row number less than entries_.size() indexes entries_ directly. A pick runs
- * chosen(), which emits the entry's settings and protocol or asks for a device. select() passes
+ * chosen(), which emits the entry's settings and protocol or asks for a device; the operator may
+ * type settings and a protocol after that device, and they are emitted likewise. select() passes
  * the current entry on to the port.
  */
 #include "PortList.h"
 
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QSettings>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
 
 #include "Dispatch.h"
+#include "LineSettings.h"
 #include "SerialComm.h"
 #include "WindowSettings.h"
 
@@ -22,6 +25,66 @@
 namespace {
 
 const QString kRecentKey = QStringLiteral("ports/recent");
+
+const QString kAskLabel =
+    QStringLiteral("Device path or network address (tcp://HOST:PORT, rfc2217://HOST:PORT):\n"
+                   "Line settings (38400,N,8,1) and a protocol's short name may follow it.");
+
+// What the operator typed under "Port…", taken apart.
+struct TypedPort {
+    QString device;
+    QString settings;                         // empty: none typed
+    ProtocolId protocol = ProtocolId::None;  // None: none typed
+    QString problem;                          // why the text cannot be used; empty: it can
+};
+
+// The short names of the protocols whose boxes can be checked, for a message.
+QString SelectableProtocolNames() {
+    QStringList names;
+    for (const ProtocolInfo& protocol : Protocols()) {
+        if (protocol.selectable) names << QString::fromStdString(std::string(protocol.name));
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// Reads DEVICE-OR-ADDRESS [SETTINGS] [PROTOCOL] as the ports file has it: a word with a comma is
+// the settings, any other word after the device is the protocol. Stops at the first problem.
+TypedPort ParseTypedPort(const QString& text) {
+    TypedPort typed;
+    // A path may itself hold spaces: one that exists is taken whole.
+    if (QFileInfo::exists(text)) {
+        typed.device = text;
+        return typed;
+    }
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    typed.device = words.first();
+    for (const QString& word : words.mid(1)) {
+        if (word.contains(QLatin1Char(','))) {
+            QString why;
+            if (!typed.settings.isEmpty()) {
+                typed.problem = QStringLiteral("Line settings are given twice: %1 and %2.")
+                                    .arg(typed.settings, word);
+            } else if (!ParseLineSettings(word, &why)) {
+                typed.problem = QStringLiteral("%1: %2").arg(word, why);
+            } else {
+                typed.settings = word;
+            }
+        } else {
+            const ProtocolInfo* protocol = FindProtocolByName(word.toLower().toStdString());
+            if (!protocol || !protocol->selectable) {
+                typed.problem = QStringLiteral("\"%1\" is not a protocol to choose. Those are:\n%2")
+                                    .arg(word, SelectableProtocolNames());
+            } else if (typed.protocol != ProtocolId::None) {
+                typed.problem =
+                    QStringLiteral("A second protocol is given: \"%1\".").arg(word);
+            } else {
+                typed.protocol = protocol->id;
+            }
+        }
+        if (!typed.problem.isEmpty()) break;
+    }
+    return typed;
+}
 
 }  // namespace
 
@@ -130,7 +193,8 @@
     box_->setItemData(other,
                       QStringLiteral("Type a device path (/dev/ttyAMA0, /dev/serial/by-id/…) or "
                                      "a device server's address (tcp://HOST:PORT, "
-                                     "rfc2217://HOST:PORT)."),
+                                     "rfc2217://HOST:PORT). Line settings (38400,N,8,1) and a "
+                                     "protocol's short name may follow it."),
                       Qt::ToolTipRole);
     int next = other + 1;
     for (const auto& [caption, tip] : fixed_) {
@@ -219,25 +283,31 @@
 }
 
 void PortList::askForPort() {
-    const QStringList recents = recent();
-    bool ok = false;
-    const QString typed =
-        QInputDialog::getText(box_->window(), kOtherCaption,
-                              QStringLiteral("Device path or network address "
-                                             "(tcp://HOST:PORT, rfc2217://HOST:PORT):"),
-                              QLineEdit::Normal, recents.value(0), &ok)
-            .trimmed();
-    if (!ok || typed.isEmpty()) {
-        box_->setCurrentIndex(previous_);
-        return;
-    }
+    QString text = recent().value(0);
+    TypedPort typed;
+    // Asks again, with the text as typed and the reason, until it can be used or is given up.
+    do {
+        QString label = kAskLabel;
+        if (!typed.problem.isEmpty()) label += QStringLiteral("\n\n") + typed.problem;
+        bool ok = false;
+        text = QInputDialog::getText(box_->window(), kOtherCaption, label, QLineEdit::Normal, text,
+                                     &ok)
+                   .trimmed();
+        if (!ok || text.isEmpty()) {
+            box_->setCurrentIndex(previous_);
+            return;
+        }
+        typed = ParseTypedPort(text);
+    } while (!typed.problem.isEmpty());
     // Must precede refresh(): fill() takes the typed device from recent(), and the loop below
-    // looks for its row.
-    remember(typed);
+    // looks for its row. The settings and the protocol are not remembered.
+    remember(typed.device);
     refresh();
     for (int i = 0; i < entries_.size(); ++i) {
-        if (entries_[i].device == typed) {
+        if (entries_[i].device == typed.device) {
             box_->setCurrentIndex(i);
+            if (!typed.settings.isEmpty()) emit defaultSettingsChosen(typed.settings);
+            if (typed.protocol != ProtocolId::None) emit protocolChosen(BoxNumber(typed.protocol));
             return;
         }
     }
